The first hue fill that meets a corner channel of 0 works out both the plain and the web-safe plane, 128 KiB in all, although one fill reads only one of them. Both planes then stay in memory for the life of the process. Prepare only the plane that the requested web-safe setting needs, the other one when a fill first asks for it. Also let small-memory builds define DYEPLATE_KEEP_ZERO_CORNER as 0, so that no plane is kept and such channels are worked out on every fill. The default keeps the planes, and the bytes drawn must not change.

A corner channel of 0 gives the same levels for every base colour, so the hue field takes that channel from a plane built once by ZeroCornerPlane. The struct holds two arrays, plain and snapped, each 256 by 256 bytes. The comment above it speaks of 64 KiB, which is the size of one array, while the object is 128 KiB. The constructor fills both arrays in one loop, and the first call of ZeroCorner pays for all of it.

One fill never needs both arrays. The kZero case picks zero->snapped or zero->plain by snap, and snap is fixed for the whole call. A host that never turns on the web-safe flag therefore computes 64 KiB that it does not read, and those pages stay touched afterwards. There is also no way to build the engine without the planes, which is awkward for a small-memory host that would rather spend a little time per draw.

Take Colour(255, 0, 0) in mode 0 with webSafe 0. NormalizeHue leaves pure red as it is, so the corners array is 0, 0, 255 in blue, green, red order. Today the first such fill runs the constructor, which calls HueLevelRow 512 times and writes 131072 bytes, of which the fill reads only the plain half. With one plane per setting, the same first fill makes 256 calls for the plane and writes 65536 bytes. The snapped plane comes into being only when a fill with a non-zero webSafe meets a zero corner.

The split is simple if the constructor takes snap and the struct has a single lines array. ZeroCorner(snap) then holds two function-local statics, one in each branch, and each is initialised when control first reaches its declaration. This keeps the lazy, once-only construction that the single static has now. Static storage for both objects is still reserved in the default build, so the gain there is in work done and pages touched. A host that uses both settings pays for the second plane at its first snapped fill instead of its first plain one, and it also computes the 256 column levels a second time, which is negligible beside the rows.

For hosts that want no planes at all, a preprocessor setting fits best. FillFieldTable is declared in a header with a fixed signature that its callers use, and this choice belongs to whoever builds the library, not to each call. DYEPLATE_KEEP_ZERO_CORNER defaults to 1, so a build that says nothing about it behaves as described above. With 0, the preprocessor removes ZeroCornerPlane and ZeroCorner entirely, so leaving their storage out does not depend on the optimiser.

The path for the 0 setting already exists. If the test for a corner value of 0 is compiled out, a zero channel falls through to kComputed, and its columns come from HueColumnLevel(0, x), exactly the values that the plane constructor uses. HueLevelRow then receives the same columns, the same y and the same snap, so each line gets the same bytes. When two channels are 0, the existing search over earlier channels marks the second as kSameAs, so the work is not doubled.

The cost of that setting is easy to state. For pure red, blue becomes kComputed and green becomes kSameAs, which means 256 HueLevelRow calls on every fill where the kept plane needs none after the first. For Colour(200, 100, 50) the corners are 0, 127 and 255, so a fill makes 512 calls instead of the 256 that green alone needs. That is a fair price for a build that asks for less memory, and it is the reason the default stays at 1.

The row loop should not need its own conditional. Today it reads through a zero pointer of type ZeroCornerPlane, and that type would not exist in the small build. I give HueChannel a plane pointer to rows of kTableSide bytes, set when a channel is classified as kZero, so the kZero case becomes a plain lookup by y. This also removes the separate loop that scans the channels just to find out whether the plane is needed. The pointer defaults to nullptr, and in the small build no channel has kind kZero, so it is never followed.

I considered building the planes line by line on demand, with a flag for each line. A hue fill visits all 256 lines anyway, so every flag would be set by the end of the first fill, and the bookkeeping would gain nothing over one plane per setting.

Tests should pin down that the bytes match the per-pixel rules for zero corners in both web-safe settings and in either order, plain first and snapped first, because the two planes now have separate lifetimes. Pure red covers two zero channels, and Colour(200, 100, 50) covers one zero channel next to a computed one. The engine tests already fill both colours with webSafe 1, so running the same suite on a build with DYEPLATE_KEEP_ZERO_CORNER set to 0 is a natural check of the other path.

@@ -4,34 +4,46 @@
 #include "table_fill.h"
 #include "table_rules.h"
 
+// Build option. 1 keeps the plane of a zero corner channel between fills, 64 KiB for
+// each web-safe setting that has been drawn. 0 keeps nothing and works such a channel
+// out on every fill, for hosts short of memory. The bytes drawn are the same.
+#ifndef DYEPLATE_KEEP_ZERO_CORNER
+#define DYEPLATE_KEEP_ZERO_CORNER 1
+#endif
+
 namespace dyeplate {
 namespace {
 
+#if DYEPLATE_KEEP_ZERO_CORNER
 // A corner channel of 0 gives the same plane for every base colour (and most hue
-// fields have one), so its 64 KiB are worked out once and reused.
+// fields have one), so its 64 KiB are worked out once and reused. The plain and the
+// snapped plane are separate objects: a fill reads only one of them.
 struct ZeroCornerPlane {
-    uint8_t plain[kTableSide][kTableSide];
-    uint8_t snapped[kTableSide][kTableSide];
+    uint8_t lines[kTableSide][kTableSide];  // indexed by y, then x
 
-    ZeroCornerPlane() {
+    explicit ZeroCornerPlane(bool snap) {
         double columns[kTableSide];
         for (int x = 0; x < kTableSide; ++x) columns[x] = HueColumnLevel(0, x);
-        for (int y = 0; y < kTableSide; ++y) {
-            HueLevelRow(columns, y, false, plain[y]);
-            HueLevelRow(columns, y, true, snapped[y]);
-        }
+        for (int y = 0; y < kTableSide; ++y) HueLevelRow(columns, y, snap, lines[y]);
     }
 };
 
-const ZeroCornerPlane &ZeroCorner() {
-    static const ZeroCornerPlane plane;
-    return plane;
+// Each plane is built by the first fill that asks for it.
+const ZeroCornerPlane &ZeroCorner(bool snap) {
+    if (snap) {
+        static const ZeroCornerPlane snappedPlane(true);
+        return snappedPlane;
+    }
+    static const ZeroCornerPlane plainPlane(false);
+    return plainPlane;
 }
+#endif  // DYEPLATE_KEEP_ZERO_CORNER
 
 // How one channel of the hue field is produced line by line.
 struct HueChannel {
     enum Kind { kFull, kZero, kSameAs, kComputed } kind;
     int same;  // for kSameAs: the index of the channel with the same corner value
+    const uint8_t (*plane)[kTableSide] = nullptr;  // for kZero: the kept lines, by y
     double columns[kTableSide];
     uint8_t row[kTableSide];
 };
@@ -48,10 +60,13 @@
             ch.kind = HueChannel::kFull;
             continue;
         }
+#if DYEPLATE_KEEP_ZERO_CORNER
         if (corners[c] == 0) {
             ch.kind = HueChannel::kZero;
+            ch.plane = ZeroCorner(snap).lines;
             continue;
         }
+#endif
         ch.kind = HueChannel::kComputed;
         for (int earlier = 0; earlier < c; ++earlier) {
             if (corners[earlier] == corners[c]) {
@@ -63,11 +78,6 @@
         if (ch.kind == HueChannel::kComputed) {
             for (int x = 0; x < kTableSide; ++x) ch.columns[x] = HueColumnLevel(corners[c], x);
         }
-    }
-
-    const ZeroCornerPlane *zero = nullptr;
-    for (const HueChannel &ch : channels) {
-        if (ch.kind == HueChannel::kZero) zero = &ZeroCorner();
     }
 
     for (int row = 0; row < kTableSide; ++row) {
@@ -84,7 +94,7 @@
                     break;
                 }
                 case HueChannel::kZero:
-                    levels[c] = snap ? zero->snapped[y] : zero->plain[y];
+                    levels[c] = ch.plane[y];
                     break;
                 case HueChannel::kSameAs:
                     levels[c] = levels[ch.same];
